When two code page 932 texts differ, the failure message gives hex bytes around the difference and readable text. It does not say which character is the first to differ. In a long line of text art the reader has to find it by decoding the hex, and a full-width space beside an ordinary one is easy to miss. The message should also name the first differing character on both sides, readable and with its Unicode code point, and give its position within its line. If one text simply ends there, say so. The existing parts of the message should keep their wording.

On a mismatch, `Cp932_Equal` finishes its message with a line of hex. It takes `hex_from`, which is one byte before the first differing byte, or 0 when the difference is at byte 0, and prints up to eight bytes of each text from there. Above that, for long texts, comes the differing line passed through `Shown`. So the reader gets a readable line and some raw bytes, but nothing that connects the two. To know which character is wrong, they must split the hex into characters, decode it and then search the line for it.

The hex does not make that split easy. The byte at `offset - 1` may be the lead byte of the differing character, but it may equally be the trail byte of the character before. Take an actual text of 95 5C 81 40 8E A6, which is 表, a full-width space and 示, against 95 5C 20 8E A6 with an ordinary space. The first difference is at byte 2, so the present line reads "bytes from 1: actual 5C 81 40 8E A6, expected 5C 20 8E A6". The leading 5C looks like a backslash but is the second half of 表, and the two readable texts differ only in the width of a gap.

I want one more line after the hex that states the answer directly. For that example it reads: character 2 of line 1, actual "　" U+3000, expected " " U+0020. The code point matters as much as the glyph, because full-width and half-width forms, dashes and spaces are hard to tell apart in a terminal. The quoted form can reuse `Shown`, so line ends and control bytes come out as escapes there too.

Finding the character means walking from the beginning of the text, because a byte of code page 932 cannot be classified by looking backwards: 5C alone may be a backslash or a trail byte. I treat 81 to 9F and E0 to FC as lead bytes, and a character as two bytes only when a byte in the trail range, 40 to FC without 7F, follows. A stray lead byte before a line feed therefore counts as one byte and does not swallow the line feed. That keeps the character number consistent with `line`, which counts line feeds.

The walk should cover only the bytes that both texts share. If I walked each text separately, a shared lead byte followed by a valid trail byte in one text and a line feed in the other would give two different starting points. With the shared prefix there is one starting point, and a lead byte at its very end belongs to the differing character. For 95 5C against 95 5D the first difference is at byte 1, the shared prefix is the single byte 95, and the new line says character 1 of line 1, actual "表" U+8868, expected "評" U+8A55.

Two edges need care. When one text is a prefix of the other and the cut falls between characters, the shorter side has no character, so it should say "(end)", the same wording `Hex` uses. When the cut falls inside a character, the lone lead byte is still shown; `From_Cp932` promises U+FFFD for bytes that are not valid. Code page 932 also has a few characters with two encodings, and there both sides can show the same code point. The hex line stays directly above and settles that case.

I considered moving `hex_from` to the start of the character and putting the character number next to the line number. Both would alter wording that is there today, and the assertion has its own tests, which probably look for parts of the message. Adding a separate last line leaves the hex line as it is and is easier to spot at the end of a failure. Texts that are equal are unaffected, since they need no message.

Tests should pin down the full-width space example, a difference only in the trail byte, a difference on a second line so that the character number starts again at 1, and a text that ends early. A shared lead byte followed by a line feed on one side is also worth a case, because that is where the two texts could disagree about where the character starts.

@@ -11,6 +11,19 @@
 
 // Texts up to this size are shown whole; longer ones by the line that differs.
 constexpr size_t Whole_Text_Limit = 600;
+
+// Whether `c` opens a two-byte character of code page 932.
+bool Is_Lead_Byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Two for a lead byte with a trail byte behind it, else one.
+size_t Character_Size(std::string_view bytes, size_t start) {
+  if (start + 1 >= bytes.size() || !Is_Lead_Byte(bytes[start])) return 1;
+  const auto trail = static_cast<unsigned char>(bytes[start + 1]);
+  return (trail >= 0x40 && trail != 0x7F && trail <= 0xFC) ? 2 : 1;
+}
 
 // Readable on one line: line ends and other control bytes as escapes.
 std::string Shown(std::string_view bytes) {
@@ -50,6 +63,37 @@
   return hex.empty() ? "(end)" : hex;
 }
 
+// A character's first byte in the text, and its number in its line, from 1.
+struct Character_Place {
+  size_t start = 0;
+  size_t column = 1;
+};
+
+// The place of the first character that differs, after the bytes `same` that
+// both texts begin with. A lead byte at their very end belongs to it.
+Character_Place Place_After(std::string_view same) {
+  Character_Place place;
+  while (place.start < same.size()) {
+    if (place.start + 1 == same.size() && Is_Lead_Byte(same[place.start])) break;
+    place.column = same[place.start] == '\n' ? 1 : place.column + 1;
+    place.start += Character_Size(same, place.start);
+  }
+  return place;
+}
+
+// The character that starts at byte `start`, readable and as its code point.
+std::string Shown_Character(std::string_view bytes, size_t start) {
+  if (start >= bytes.size()) return "(end)";
+  const std::string_view character = bytes.substr(start, Character_Size(bytes, start));
+  std::string shown = Shown(character);
+  for (const char16_t unit : From_Cp932(character)) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(unit));
+    shown += code;
+  }
+  return shown;
+}
+
 // The line (without its end) that holds byte `offset`, or the last line.
 std::string_view Line_At(std::string_view bytes, size_t offset) {
   offset = std::min(offset, bytes.size());
@@ -74,6 +118,7 @@
   // Start the hex at the character that holds the first difference; a lead
   // byte differs only in its second byte often enough.
   const size_t hex_from = offset == 0 ? 0 : offset - 1;
+  const Character_Place place = Place_After(actual.substr(0, offset));
 
   auto failure = ::testing::AssertionFailure();
   failure << actual_expression << " and " << expected_expression
@@ -87,7 +132,10 @@
             << "  expected line " << line << ": " << Shown(Line_At(expected, offset)) << "\n";
   }
   failure << "  bytes from " << hex_from << ": actual " << Hex(actual, hex_from, 8)
-          << ", expected " << Hex(expected, hex_from, 8);
+          << ", expected " << Hex(expected, hex_from, 8) << "\n"
+          << "  character " << place.column << " of line " << line << ": actual "
+          << Shown_Character(actual, place.start) << ", expected "
+          << Shown_Character(expected, place.start);
   return failure;
 }
 
